When the Windows Media repair leaves out damaged frames, it cannot line up the frame times with the frames that remain. A complete trailer is then discarded, and the times from a partly written one can end up on the wrong frames. Recordings should keep their frame times when damaged frames are left out, with each remaining frame keeping its own time wherever the trailer can be matched. The repair message should also say how many damaged frames were left out, and it should not claim that the trailer was never written when a complete one simply does not match.

The copy loop in `CopyTo` passes over any packet that carries `AV_PKT_FLAG_CORRUPT`, which is right, because a damaged frame has no place in the repaired file. But nothing records that a packet was passed over. `RepairWindowsMedia` gets back only the number of frames copied, and it uses that number for two different things: how many times the new trailer needs, and how many times the old trailer should hold. The two numbers agree only when no frame was skipped.

Take a recording of ten frames with times 0, 40, 80 and so on up to 360, where the frame at position 4 is damaged. If the trailer is complete, `trailerPart.times.size()` is 10 while `frames` is 9. The equality test for a whole trailer fails, so all ten times are thrown away because of one bad frame. The message then says "no frame times (the trailer was not written)", which is untrue, since the trailer is there in full.

The partly written trailer is worse, because it fails silently. There the present test asks only that the times are at least as many as the frames and are not empty, so ten times for nine frames pass. The code then takes the first nine values, 0 to 320. The frame from position 5 gets 160 instead of 200, and every later frame is likewise one place off, until the last one gets 320 instead of 360. The report still says "frame times kept".

What is missing is the position of each copied frame among all the frames read. I let the loop count every packet that it reads and note the position of each one that it copies. With those positions, choosing the times is a plain lookup. In the example the repaired file gets 0, 40, 80, 120, 200 and so on up to 360, for either kind of trailer. The 160 goes away together with the frame that it belonged to.

A bare count of skipped frames would be a smaller change, and it would rescue the equality test for the complete trailer. It would not say which time to drop, though, so the shift would remain. Matching by packet timestamps is another thought, but the writer derives sample times from the frame count and the nominal rate, whereas the trailer holds the time of each frame as it came. The two need not agree, so position is the reliable key.

The acceptance rule needs some care. The times must reach at least as far as the last copied frame, because otherwise some copied frame has no time at all. For a complete trailer they must also not outnumber the frames read, since surplus times mean that some frames never came out of the demuxer and the positions cannot be trusted. A partly written trailer may hold more values, because its last bytes can be the whole count field, so there I only require that it is not empty, as today. This leaves one limit: for such a trailer, a frame that the demuxer never returns at all cannot be detected from the counts.

Measuring up to the last copied frame, and not up to the last frame read, matters when the damage is at the very end. If ten frames are read, the last is damaged and the trailer holds nine times, those nine still belong to the nine good frames. The present code accepts that case, and it should stay accepted. When nothing is skipped, the last copied position plus one, the number read and the number copied are all equal, so the rule gives the same answer as the present one. That also holds for a recording with no frames.

One result does become stricter. With the damaged frame at position 4 and a partly written trailer of only nine times, the present code accepts the nine and shifts them. The last copied frame is at position 9 and needs a tenth value, so the times are now refused. I prefer no times to wrong ones.

The report goes to standard output from the command-line tool, so I keep its wording for ordinary repairs. The number of damaged frames appears only when it is above zero, between the frame count and the words about the times. A complete trailer that cannot be matched gets its own explanation, and the present text stays for a trailer that is absent or unfinished. `CopyTo` still returns the number of copied frames or -1, so the error handling after it does not change.

Tests should pin down the ten-frame example with both kinds of trailer and check the actual times, not just their number. Further cases are damage at the last position, a partly written trailer that is one value short, and a complete trailer with too many times, which must give the new explanation. A recording with no damaged frames should give the same message as before. Which broken packets FFmpeg really flags as corrupt still has to be checked when those sample files are made.

@@ -3,7 +3,8 @@
 // count and the seek index; our frame-time trailer follows after that. The repair reads the
 // whole packets that reached the disk and copies their frames, unchanged, through FFmpeg's ASF
 // muxer into a replacement file, which so gets a complete header and index. Frame times are
-// kept when the trailer, or the part of it that was written, still holds one for every frame.
+// kept when the trailer, or the part of it that was written, still holds one for every frame
+// copied; the times of damaged frames, which are not copied, are left out with them.
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,27 @@
     return part;
 }
 
+// Which frames a copy kept, by their positions among all the frames read.
+struct CopiedFrames {
+    uint64_t met = 0; // frames read, damaged ones included
+    std::vector<uint64_t> kept;
+
+    uint64_t Damaged() const { return met - kept.size(); }
+    // The frames up to the last kept one: the trailer must hold at least their times.
+    uint64_t Span() const { return kept.empty() ? 0 : kept.back() + 1; }
+};
+
+// Picks the time of every kept frame; false when the trailer's times do not fit the frames.
+// Damaged frames at the very end may lack a time.
+bool PickTimes(const TrailerPart& part, const CopiedFrames& frames, std::vector<uint32_t>& times) {
+    const uint64_t count = part.times.size();
+    if (count < frames.Span() || (part.whole ? count > frames.met : count == 0))
+        return false;
+    for (const uint64_t position : frames.kept)
+        times.push_back(part.times[position]);
+    return true;
+}
+
 // FFmpeg reads the file through this, up to a given end only.
 struct LimitedInput {
     const InputFile* file;
@@ -131,8 +153,9 @@
         return true;
     }
 
-    // Copies every whole frame into output; the number of frames copied, or -1.
-    int64_t CopyTo(IFileOutput& output, std::string& error) {
+    // Copies every whole frame into output; the number of frames copied, or -1. copied tells
+    // which of the frames read these are.
+    int64_t CopyTo(IFileOutput& output, CopiedFrames& copied, std::string& error) {
         m_outputIo = MakeAvioOutput(output);
         m_packet = av_packet_alloc();
         if (m_outputIo == nullptr || m_packet == nullptr ||
@@ -160,7 +183,9 @@
         int64_t frames = 0;
         bool ok = true;
         while (ok && av_read_frame(m_input, m_packet) >= 0) {
+            const uint64_t position = copied.met++;
             if ((m_packet->flags & AV_PKT_FLAG_CORRUPT) == 0) {
+                copied.kept.push_back(position);
                 av_packet_rescale_ts(m_packet, in->time_base, out->time_base);
                 m_packet->stream_index = 0;
                 m_packet->pos = -1;
@@ -214,25 +239,27 @@
         return false;
     }
     LocalFileOutput output(replacement.Path());
-    const int64_t frames = remuxer.CopyTo(output, error);
+    CopiedFrames copied;
+    const int64_t frames = remuxer.CopyTo(output, copied, error);
     if (frames < 0)
         return false;
-    const bool keepTimes = trailerPart.times.size() >= uint64_t(frames) &&
-                           (trailerPart.whole ? trailerPart.times.size() == uint64_t(frames)
-                                              : !trailerPart.times.empty());
-    if (keepTimes) {
-        const std::vector<uint32_t> times(trailerPart.times.begin(),
-                                          trailerPart.times.begin() + frames);
-        if (!AppendFrameTimeTrailer(output, times, &error))
-            return false;
-    }
+    std::vector<uint32_t> times;
+    const bool keepTimes = PickTimes(trailerPart, copied, times);
+    if (keepTimes && !AppendFrameTimeTrailer(output, times, &error))
+        return false;
     if (!output.Close() || !replacement.Commit()) {
         error = output.HasFailed() ? output.LastError() : replacement.Error();
         return false;
     }
-    out << "repaired: Windows Media, " << frames << " whole frames kept, "
-        << (keepTimes ? "frame times kept" : "no frame times (the trailer was not written)")
-        << "\n";
+    out << "repaired: Windows Media, " << frames << " whole frames kept, ";
+    if (copied.Damaged() > 0)
+        out << copied.Damaged() << " damaged frames left out, ";
+    if (keepTimes)
+        out << "frame times kept\n";
+    else if (trailerPart.whole)
+        out << "no frame times (the trailer does not match the frames)\n";
+    else
+        out << "no frame times (the trailer was not written)\n";
     return true;
 }
 
